The loop that scans the application directories does too much in one body. It reads the manifest, falls back when there is none, runs three separate checks that each end in a skip, builds the same kind of path by hand in several places, and then makes the record. It is hard to see what a directory needs in order to be accepted. Please separate these concerns so that the loop reads as a short sequence of steps. Accepted applications, their icon paths, their order and the warning texts must stay as they are.

The loop body in `scan` has three jobs. It works out what the executable and the icon path are, it decides whether the directory counts as an application, and it makes the `App` record. The first two jobs take up most of the body, so the part that really belongs to the store, which is `new App`, `append(app)` and the `thisApp` assignment, sits at the very bottom after a long run of conditions.

The first job is the most awkward to read. `executable` and `iconPath` are declared empty and then filled in one of two branches. The manifest branch sets both, while the branch without a manifest sets only `executable` and silently relies on `iconPath` still being empty. A reader has to compare the branches to learn that an application without a manifest has no icon path. I want that to be stated outright in one returned value.

The second job is three `if` blocks, each with its own warning and its own `continue`. Together they answer one question, namely whether this directory holds an installed application, but nothing in the code gives that question a name. As a predicate it can return false with the same warning at each step, and the loop then needs a single `continue`.

There is also a small repetition in the paths. The expression `path + QLatin1Char('/') + ...` is written out for the manifest, the icon and the executable, whereas the application table is joined differently, because `AppTablePath` carries its own leading slash. I prefer one helper for all four, so the constant becomes `config/app.csv` and the helper supplies the separator. The resulting string is identical: for `/opt/Applications/clock` it is `/opt/Applications/clock/config/app.csv` both ways.

`QDir::filePath()` looks like the obvious tool for that helper, but it is not equivalent. When it is given an absolute name it returns that name alone. Suppose a manifest in `/opt/Applications/clock` has the `iconPath` value `/icons/clock.png`. The present concatenation gives `/opt/Applications/clock//icons/clock.png`, while `QDir::filePath()` would give `/icons/clock.png`. That would be a different result for the same manifest, so `pathIn` concatenates plainly, and a comment says why. An empty icon value also keeps its present result, which is the directory path followed by a slash.

The new pieces can be file-local functions in the anonymous namespace, next to `isPlainFileName`. Neither reading the manifest nor checking the directory touches any member of `AppDatabase`, so private methods would only enlarge the class declaration for no benefit. `readProgram` takes the `QFileInfo` rather than a string because the fallback needs `fileName()` as well as the absolute path. It returns a small struct with the two strings, and `isInstalled` takes the path and the executable name.

I also consider a single function that reads, checks and returns an optional result. It would make the loop slightly shorter, but it would again mix what the manifest says with whether the directory is acceptable. Two functions keep those questions apart, and the loop still reads as read, check, make the record. Creating the record stays in `scan`, because it needs `this` as the parent and it sets `thisApp`.

The order of the steps matters for the log. Today a directory without a manifest first logs that no `manifest.csv` is found, and only then can it fail a check. Calling `readProgram` before `isInstalled` preserves that. Inside `isInstalled` the order stays plain file name, then existence of the executable, then existence of the table, so a directory that fails several checks still logs only the first failure. The two manifest lookups also keep their order, since a braced initializer list is evaluated from left to right. The one visible difference would be for a message pattern that prints the function name, which would show the helper instead of `scan`.

Here is an example with a manifest. The directory `/opt/Applications/clock` has an `executable` value of `clockapp` and an `iconPath` value of `icon.png`, and both `clockapp` and `config/app.csv` exist. The present lines make an `App` with the name `clockapp` and the icon path `/opt/Applications/clock/icon.png`. With the helpers, `readProgram` returns exactly those two strings, `isInstalled` returns true, and the loop hands the same values to the constructor and to `setIconPath`.

Without a manifest, a directory named `radio` yields the executable name `radio` and an empty icon path, now as well as afterwards. If `radio/config/app.csv` is missing, the present code warns about the missing manifest, then about the missing table, and continues. The new code logs the same two warnings, and the loop continues because `isInstalled` returns false. A `manifest.csv` that is itself a directory still counts as missing, because the test remains `isFile()`.

An empty executable name needs care, because it would be tempting to reject it in the new predicate. At present it passes `isPlainFileName`, and the existence check then looks at the directory path with a trailing slash, which exists. A record is therefore made, and it becomes `thisApp` when the path matches. The store itself refuses to hold a record with an empty key, yet the existing tests expect a program's own record with an empty tag. `isInstalled` must let the empty name through in the same way, so I add no extra condition.

The comment above `scan` lists the acceptance criteria, which now belong to `isInstalled`, so it should point there instead of repeating them. For tests, the existing cases for the application store should pass unchanged, since no result differs. The most useful addition would pin the absolute-looking icon value, because that is where a later switch to `QDir::filePath()` would quietly change the outcome. A second useful case is a directory with neither manifest nor table, checking that the two warnings come in their present order.

@@ -11,7 +11,7 @@
 namespace {
 const QString ApplicationsDirectoryName = QStringLiteral("Applications");
 const QString ManifestName = QStringLiteral("manifest.csv");
-const QString AppTablePath = QStringLiteral("/config/app.csv");
+const QString AppTablePath = QStringLiteral("config/app.csv");
 const QString ExecutableKey = QStringLiteral("executable");
 const QString IconPathKey = QStringLiteral("iconPath");
 const QString ValueColumn = QStringLiteral("value");
@@ -23,6 +23,55 @@
 {
     return !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// What an application directory says of its program.
+struct ProgramInfo
+{
+    QString executable;
+    QString iconPath;
+};
+
+// Joins the two as they are. Not QDir::filePath(): that returns an absolute
+// name alone, and an icon path with a leading slash would lose its directory.
+QString pathIn(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// Reads the manifest of an application directory. Without one, the program is
+// named like its directory and has no icon.
+ProgramInfo readProgram(const QFileInfo& directory)
+{
+    const QString path = directory.absoluteFilePath();
+    const QString manifestPath = pathIn(path, ManifestName);
+    if (!QFileInfo(manifestPath).isFile()) {
+        qWarning() << "No manifest.csv found in " << path;
+        return { directory.fileName(), QString() };
+    }
+    const ConfigFile manifest(manifestPath);
+    return { manifest.getValue(ExecutableKey, ValueColumn),
+             pathIn(path, manifest.getValue(IconPathKey, ValueColumn)) };
+}
+
+// Whether the directory holds its program, under a plain file name, and its
+// "config/app.csv"; logs the first thing that is wrong.
+bool isInstalled(const QString& path, const QString& executable)
+{
+    if (!isPlainFileName(executable)) {
+        qWarning() << "AppDatabase: the executable" << executable << "in" << path
+                   << "is not a plain file name, application skipped";
+        return false;
+    }
+    if (!QFileInfo::exists(pathIn(path, executable))) {
+        qWarning() << "No executable in" << path;
+        return false;
+    }
+    if (!QFileInfo::exists(pathIn(path, AppTablePath))) {
+        qWarning() << "No app.csv in" << path << "/config/";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,40 +113,18 @@
 }
 
 // Lists the application directories (no hidden ones, no symbolic links) in
-// name order and makes a record of each that has its program and its
-// "config/app.csv".
+// name order and makes a record of each that isInstalled() accepts.
 void AppDatabase::scan(const QString& programDirectory)
 {
     const QFileInfoList entries = applicationsDirectory.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
-        QString executable;
-        QString iconPath;
-        const QString manifestPath = path + QLatin1Char('/') + ManifestName;
-        if (QFileInfo(manifestPath).isFile()) {
-            const ConfigFile manifest(manifestPath);
-            executable = manifest.getValue(ExecutableKey, ValueColumn);
-            iconPath = path + QLatin1Char('/') + manifest.getValue(IconPathKey, ValueColumn);
-        } else {
-            qWarning() << "No manifest.csv found in " << path;
-            executable = entry.fileName();
-        }
-        if (!isPlainFileName(executable)) {
-            qWarning() << "AppDatabase: the executable" << executable << "in" << path
-                       << "is not a plain file name, application skipped";
+        const ProgramInfo program = readProgram(entry);
+        if (!isInstalled(path, program.executable))
             continue;
-        }
-        if (!QFileInfo::exists(path + QLatin1Char('/') + executable)) {
-            qWarning() << "No executable in" << path;
-            continue;
-        }
-        if (!QFileInfo::exists(path + AppTablePath)) {
-            qWarning() << "No app.csv in" << path << "/config/";
-            continue;
-        }
-        auto* app = new App(executable, path, this);
-        app->setIconPath(iconPath);
+        auto* app = new App(program.executable, path, this);
+        app->setIconPath(program.iconPath);
         append(app);
         if (path == programDirectory)
             thisApp = app;
